The engine process tests for the UPnP port mapping run two engines, start them once and end them. No engine starts after another has left the session, so a group of four ports that is given up and should be taken over is untested.

Please cover three engines on one router. The second ends while the others run, and a later engine must get exactly the group it gave up. Test this with an empty router and with a port forwarded to another machine between the groups. Engines that come and go are the normal case for users.

The engine process tests currently cover one shape of a session. In the two-process test an engine `a` starts, prints its result, and then an engine `b` starts and prints its own. The test compares the two port lists with `PortList(c.first)` and `PortList(c.second)`. At the end of each case both processes are gone and neither has a table entry any more.

In that shape the set of used groups only grows while engines start. Every engine that asks for a group finds the groups below its own either taken by a running engine or blocked by a foreign mapping. An engine that ends leaves a hole in the middle, and no test asks whether the next engine fills that hole or goes past it. Skipping the hole would go unnoticed today, although it would use up groups during a long session.

The smallest scenario that shows the behaviour needs three engines and then a fourth. If the hole were at the upper end, an implementation that always takes the group after the highest one in use would give the same answer as one that looks for the first free group. With a third engine above the hole, the two differ. On an empty router the engines hold 12000, 12004 and 12008. After the second one ends, the right answer for the newcomer is 12004, and the wrong one would be 12012.

The expected value follows from what the program promises. The port table chooses the first usable group, and an entry whose process no longer runs counts as empty. The engine that ends is not the holder of the lowest group, so it removes its own mappings from the router at shutdown. Neither the table nor the router therefore has a reason to refuse the group 12004 to the newcomer.

I want a second case with a foreign mapping, because a free group and a blocked group look alike to a careless search: no running engine holds either of them. With port 12005 forwarded to 192.168.1.77, the three engines should get 12000, 12008 and 12012, since one foreign port rules out the whole group from 12004 to 12007. When the second engine ends, the fourth should print `ports=12008,12009,12010,12011`. It must not fall into the group 12004, which is unclaimed by any engine but still blocked.

The present helper code is awkward for more than two engines. `WaitCheck` answers a `std::smatch`, whose parts refer to the characters of the member `text_`. The comment there says that the result is valid only while the object lives and until `WaitCheck` is called again. With two named locals that rule is easy to keep. With engines in a `std::vector`, adding one may move all the others, and with them the string that an earlier match refers to.

I could keep the match and reserve room in the vector, but that only adds a second rule which the next author has to know. Instead `WaitCheck` answers a small struct, `EngineCheck`, with three strings copied out of the match. For the line `check=0 lan=127.0.0.1 ports=12000,12001,12002,12003` it holds "0", "127.0.0.1" and the port list. The text can then be a local of the polling lambda, and the member `text_` has no further use.

This also makes the existing checks easier to read. `(*a_check)[3]` becomes `a_check->ports`, and in the discovery test `(*check)[2]` becomes `check->lan`. The compared values stay the same, and so do the regular expression, the 60 second default and the early end when the child has died. An engine that never prints its line still gives an empty optional, and the output is still shown on that failure.

Starting an engine and checking its answer would appear several times in the new test, so I put it into a function, `StartEngine`. It adds an engine to the vector, waits for its line, and compares the result, the address, the port list and the table entry. It contains `ASSERT_TRUE`, which only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leading to confusing failures further on.

The control files need some care. The appearance of an engine's `.go` file tells it to shut down, and the file stays in the directory after the engine has ended. If the newcomer reused the name of the engine it replaces, it would find that file already there and might end at once. Taking the name from the size of the vector avoids this: the ended engine stays in the vector, so the fourth engine is `engine3` and has files of its own.

Engines have to start one after the other, each only once the one before has printed its line. Started together, they could claim the groups in any order, and the expected numbers would not be fixed. `StartEngine` gives this order by itself because it waits before it returns. The two-process test already works this way, and I leave its sequence as it is.

On the router's side I compare the whole list of ports at each step. After the second engine ends on an empty router, the list must be 12000 to 12003 and 12008 to 12011, which shows that it removed its own mappings and no others. After the newcomer has started, its ports come last, because the router keeps its mappings in the order they were added: 12000, then 12008, then 12004. The table entries of the two engines that kept running are compared again at this point, so a newcomer that overwrote one of them would be noticed.

The shutdown then runs with the holder of the lowest group last. The third engine goes first, then the newcomer, then the first one, and only the first one's four mappings may remain. This is a useful counterpart to a shutdown in which the lowest holder leaves before the others. The foreign mapping must survive as well, so the ports of the other client are compared with the preset at the end.

I keep the two-process test under its name and with all its checks instead of turning everything into one large table. Its question, how two running engines divide the router, differs from the question of what happens to a group that was given up, and a failure is easier to place when the names say which one broke. The new test does not check that the ended engine's table entry is cleared while others still run. What matters to the next engine is that it gets the group, and that is compared directly.

@@ -1,5 +1,5 @@
 // The UPnP port mapping against the gateway imitation: in this process over the
-// gateway's description URL, in two engine processes that share one router, and once
+// gateway's description URL, in several engine processes that share one router, and once
 // with real SSDP discovery inside a network namespace of the test's own.
 #include <gtest/gtest.h>
 
@@ -390,6 +390,13 @@
 // ---------------------------------------------------------------------------------------
 // Engine processes
 
+// What an engine's check line says. The texts are copies, independent of the EngineProcess.
+struct EngineCheck {
+  std::string result;
+  std::string lan;
+  std::string ports;
+};
+
 // One wex_upnp_engine process and what it printed.
 class EngineProcess {
  public:
@@ -419,19 +426,18 @@
   }
 
   // The "check=N lan=A ports=..." line, once printed.
-  std::optional<std::smatch> WaitCheck(std::chrono::milliseconds timeout = 60s) {
+  std::optional<EngineCheck> WaitCheck(std::chrono::milliseconds timeout = 60s) {
     // The address may be empty in the match, but the port list needs at least one character.
     // Groups 1 to 3 are the result, the address and the ports.
     std::regex pattern("check=(-?\\d+) lan=(\\S*) ports=(\\S+)");
-    std::optional<std::smatch> found;
+    std::optional<EngineCheck> found;
     testsupport::WaitUntil(
         [&] {
-          // A match refers to the characters of the searched string, so the text is kept in a
-          // member instead of a local. The result is valid only as long as this object lives and
-          // WaitCheck is not called again.
-          text_ = Output();
+          // A match refers to the characters of the searched string, so its parts are copied out
+          // before the text goes.
+          const std::string text = Output();
           std::smatch m;
-          if (std::regex_search(text_, m, pattern)) found = m;
+          if (std::regex_search(text, m, pattern)) found = EngineCheck{m[1].str(), m[2].str(), m[3].str()};
           // Also gives up when the child has ended, so an engine that dies early does not cost the
           // full timeout.
           return found.has_value() || !child_->running();
@@ -451,7 +457,6 @@
   std::filesystem::path out_;
   std::filesystem::path go_;
   std::optional<testsupport::ChildProcess> child_;
-  std::string text_;
 };
 
 // Formats a group the way the engine prints it: 12000 gives "12000,12001,12002,12003".
@@ -485,17 +490,17 @@
     ASSERT_TRUE(a.started());
     // The second engine starts only after the first has printed its result. Started together,
     // either could claim the lower group and the expected ports would not be fixed.
-    std::optional<std::smatch> a_check = a.WaitCheck();
+    std::optional<EngineCheck> a_check = a.WaitCheck();
     ASSERT_TRUE(a_check.has_value()) << a.Output();
     EngineProcess b({}, args, dir.path(), "b");
     ASSERT_TRUE(b.started());
-    std::optional<std::smatch> b_check = b.WaitCheck();
+    std::optional<EngineCheck> b_check = b.WaitCheck();
     ASSERT_TRUE(b_check.has_value()) << b.Output();
 
-    EXPECT_EQ((*a_check)[1], "0");
-    EXPECT_EQ((*a_check)[3], PortList(c.first));
-    EXPECT_EQ((*b_check)[1], "0");
-    EXPECT_EQ((*b_check)[3], PortList(c.second));
+    EXPECT_EQ(a_check->result, "0");
+    EXPECT_EQ(a_check->ports, PortList(c.first));
+    EXPECT_EQ(b_check->result, "0");
+    EXPECT_EQ(b_check->ports, PortList(c.second));
     // With an empty prefix the child is the engine itself, so its pid is the one in the table.
     EXPECT_EQ(TableEntryOf(static_cast<uint32_t>(a.process().pid())), c.first);
     EXPECT_EQ(TableEntryOf(static_cast<uint32_t>(b.process().pid())), c.second);
@@ -512,6 +517,82 @@
     EXPECT_EQ(RouterPortsOf(gateway, "127.0.0.1"), Ports(c.first, 4));
     EXPECT_FALSE(TableEntryOf(static_cast<uint32_t>(a.process().pid())).has_value());
     EXPECT_FALSE(TableEntryOf(static_cast<uint32_t>(b.process().pid())).has_value());
+  }
+}
+
+// The ports of several groups, one group after the other in the given order.
+std::vector<uint16_t> PortsOfGroups(const std::vector<uint16_t>& groups) {
+  std::vector<uint16_t> ports;
+  for (uint16_t first : groups) {
+    for (uint16_t port : Ports(first, 4)) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Adds an engine to `engines` and checks that it took the group starting at `first`. Returns only
+// after the engine has printed its result, so engines started in a row choose in that order.
+void StartEngine(std::vector<EngineProcess>& engines, const std::vector<std::string>& args,
+                 const std::filesystem::path& dir, uint16_t first) {
+  // Ended engines stay in the vector, so no name is used twice. A reused name would find the
+  // earlier engine's go file and shut down at once.
+  const std::string name = "engine" + std::to_string(engines.size());
+  EngineProcess& engine = engines.emplace_back(std::vector<std::string>{}, args, dir, name);
+  ASSERT_TRUE(engine.started()) << name;
+  std::optional<EngineCheck> check = engine.WaitCheck();
+  ASSERT_TRUE(check.has_value()) << name << ": " << engine.Output();
+  EXPECT_EQ(check->result, "0") << name;
+  EXPECT_EQ(check->lan, "127.0.0.1") << name;
+  EXPECT_EQ(check->ports, PortList(first)) << name;
+  EXPECT_EQ(TableEntryOf(static_cast<uint32_t>(engine.process().pid())), first) << name;
+}
+
+TEST(UpnpEngineProcesses, GroupOfAnEndedProcessGoesToTheNextOne) {
+  struct Case {
+    const char* name;
+    std::vector<Mapping> presets;
+    // The groups of three processes in the order of their starts. The second process ends early,
+    // and a fourth one takes over its group.
+    std::vector<uint16_t> groups;
+  } cases[] = {
+      {"empty router", {}, {12000, 12004, 12008}},
+      {"12005 forwarded to another LAN address", {Elsewhere(12005, "192.168.1.77")}, {12000, 12008, 12012}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir("upnp3");
+    IgdImitation gateway;
+    ASSERT_TRUE(gateway.Start());
+    for (const Mapping& m : c.presets) gateway.router().Preset(m);
+    const std::vector<std::string> args{"--url", gateway.DescriptionUrl()};
+    const uint16_t low = c.groups[0];
+    const uint16_t freed = c.groups[1];
+    const uint16_t high = c.groups[2];
+
+    std::vector<EngineProcess> engines;
+    for (uint16_t first : c.groups) {
+      ASSERT_NO_FATAL_FAILURE(StartEngine(engines, args, dir.path(), first));
+    }
+    EXPECT_EQ(RouterPortsOf(gateway, "127.0.0.1"), PortsOfGroups(c.groups));
+
+    // The group above the freed one stays in use, so taking the group after the highest one would
+    // give the fourth process another answer than taking the first free one.
+    EXPECT_EQ(engines[1].Finish(), 0);
+    EXPECT_EQ(RouterPortsOf(gateway, "127.0.0.1"), PortsOfGroups({low, high}));
+    ASSERT_NO_FATAL_FAILURE(StartEngine(engines, args, dir.path(), freed));
+    // The router lists its mappings in the order they were added.
+    EXPECT_EQ(RouterPortsOf(gateway, "127.0.0.1"), PortsOfGroups({low, high, freed}));
+    EXPECT_EQ(TableEntryOf(static_cast<uint32_t>(engines[0].process().pid())), low);
+    EXPECT_EQ(TableEntryOf(static_cast<uint32_t>(engines[2].process().pid())), high);
+
+    // The holder of the lowest group ends last here, and still only its mappings stay.
+    EXPECT_EQ(engines[2].Finish(), 0);
+    EXPECT_EQ(RouterPortsOf(gateway, "127.0.0.1"), PortsOfGroups({low, freed}));
+    EXPECT_EQ(engines[3].Finish(), 0);
+    EXPECT_EQ(engines[0].Finish(), 0);
+    EXPECT_EQ(RouterPortsOf(gateway, "127.0.0.1"), Ports(low, 4));
+    for (const Mapping& m : c.presets) {
+      EXPECT_EQ(RouterPortsOf(gateway, m.internal_client), Ports(m.external_port, 1));
+    }
   }
 }
 
@@ -585,11 +666,11 @@
   // No URL is passed, so the engine can reach the gateway only through discovery.
   EngineProcess engine(ns->Exec(), {"--ssdp", "--delay", "1000"}, dir.path(), "engine");
   ASSERT_TRUE(engine.started());
-  std::optional<std::smatch> check = engine.WaitCheck();
+  std::optional<EngineCheck> check = engine.WaitCheck();
   ASSERT_TRUE(check.has_value()) << engine.Output();
-  EXPECT_EQ((*check)[1], "0") << engine.Output();
-  EXPECT_EQ((*check)[2], "127.0.0.1");
-  EXPECT_EQ((*check)[3], PortList(12000));
+  EXPECT_EQ(check->result, "0") << engine.Output();
+  EXPECT_EQ(check->lan, "127.0.0.1");
+  EXPECT_EQ(check->ports, PortList(12000));
   EXPECT_EQ(engine.Finish(), 0);
   // The last port of the group, seen from the gateway's side: the request arrived and was answered
   // without an error.
